The code that places the window's controls and makes its fonts still belongs to FormWindow and takes the resolution from a member that must be set beforehand. FormWindow now leaves this work to its WindowLayout, and tells it the resolution on each call, with the system's suggested place when the resolution changes. We want WindowLayout to do the whole job: lay the window out through layOut at the dots per inch it is given, and free the fonts it made when it goes away. Sizes, positions and fonts at a given resolution should stay as they are.

The layout code here is written as members of FormWindow: fontOf, pixels, layOut and fitClientArea all carry that class name. The program's window procedure, however, asks a separate object for the work. It calls m_layout.layOut(int(windowDpi(m_handles.window))) for the first layout and m_layout.layOut(HIWORD(w), reinterpret_cast<const RECT*>(l)) when the resolution changes. Those calls need a WindowLayout that can really be constructed, called and destroyed.

The signature is the visible gap. Today's layOut takes only const RECT* suggested and reads the resolution from m_dpi, so whoever calls it has to store the right value first. A call with a resolution alone does not match, because an int variable does not convert to a RECT pointer, and a call with a resolution and a rectangle has one argument too many. With layOut(int dpi, const RECT* suggested), the resolution arrives together with the request.

The assignment m_dpi = dpi has to be the first statement of layOut. Everything after it depends on that member: createFont receives m_dpi, pixels multiplies by it, and the frame is computed from UINT(m_dpi). If the assignment came after the font was made, the text would have the size of the previous resolution inside boxes of the new one.

Take a client width of 6000 twips and a window that moves from 96 to 144 dots per inch. Under the present lines, pixels(6000) is 400 for as long as m_dpi holds 96, and layOut has no parameter through which the caller could say 144. Under the new lines, layOut(144, suggested) stores 144 first, so the same 6000 twips become 600 pixels, and the fonts are created for 144 as well. At 96 the result stays 400, so a window that never changes monitor looks as it does now.

The tab strip is the one part with a memory of its own. Its height is measured once, while m_tabStripHeight is 0, and m_tabStripDpi records the resolution of that measurement. Suppose the control chooses 21 pixels at 96: a later layOut(144) gives MulDiv(21, 144, 96), which is 32 because the half rounds up. I keep both the measurement and the formula, since measuring again after a fixed size has been set would only return that fixed size.

WindowLayout declares placeTabControl as a step of its own, so the tab code becomes that function, and layOut calls it once the new m_font exists. The order matters, because the first thing placeTabControl does is send m_font to the tab control, and the strip's height is measured with that font. Its body can stay where it stands, with the function that begins a layout following it. This keeps the arithmetic for the tab width and height untouched.

Font ownership needs more than a new class name. layOut replaces the fonts safely: it keeps the old handles, gives every control its new font, and only then calls DeleteObject on the old ones. That covers every set of fonts except the last, which is still in m_font and m_ownFonts when the object goes away. WindowLayout therefore needs a destructor that deletes both. If layOut has never run, m_font is null and m_ownFonts is empty; DeleteObject simply fails on a null handle, and the first layout already makes that same call with a null oldFont.

The order of destruction deserves a check. FormWindow holds m_layout as a member, so the fonts are freed after the body of FormWindow's destructor has run. That body probably destroys the top-level window, and the child controls with it, so no living control should still hold a deleted font. It probably no longer deletes fonts itself either, since it has no font members left, but I want to confirm both points before relying on them.

The window handles now come from FormHandles, which the constructor takes by reference. The reference is important, because m_layout is constructed along with its owner, probably before any window exists, and a copy would keep null handles for good. Through the reference, layOut sees whatever handles are there when it runs. The controls are plain HWND values in m_handles.controls, so the loop uses m_handles.controls[i] directly, where it used m_controls[i].window before. It still pairs each handle with m_description.controls[i], which holds because the handles are kept in the description's order.

The window style becomes formWindowStyle, which is declared next to FormHandles. The frame computed by adjustWindowRectAtDpi is only right if it uses the same style the window was created with, so a private copy of the flags in this code would be a mistake waiting to happen. With that name and windowlayout.h included, nothing here needs formwindow.h any more.

I considered keeping the FormWindow members and having WindowLayout forward to them. That would need a reference back to the window and access to its private parts, and the fonts would have two possible owners. I also considered leaving the resolution out of the call and asking windowDpi inside layOut. But the second caller already has the new value in HIWORD(w), and using the value from the message keeps the layout consistent with the suggested rectangle that comes with it. Where suggested is null, the window still keeps its position through SWP_NOMOVE.

A test needs real windows: a hidden top-level window, a tab control with at least one caption and a few controls, placed in a FormHandles. It should call layOut(96) and then layOut(144), and check that the client area and each control's position match pixelsAt at both resolutions. It should also pass a rectangle and check that the window's top left corner lands there, and call layOut(96) once more to see the first geometry return. Finally, counting the process's GDI objects before construction and after destruction, with the controls already destroyed, would pin down that the last set of fonts is released.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's geometry and fonts at its resolution: twips × dots per inch ÷ 1440.
 #include "platform/win32/dpi.h"
-#include "platform/win32/formwindow.h"
 #include "platform/win32/widetext.h"
+#include "platform/win32/windowlayout.h"
 
 #include <commctrl.h>
 
@@ -22,7 +22,20 @@
 
 } // namespace
 
-HFONT FormWindow::fontOf(const ControlDescription& control)
+WindowLayout::WindowLayout(const WindowDescription& description, const FormHandles& handles)
+    : m_description(description)
+    , m_handles(handles)
+{
+}
+
+WindowLayout::~WindowLayout()
+{
+    DeleteObject(m_font);
+    for (const auto& [font, handle] : m_ownFonts)
+        DeleteObject(handle);
+}
+
+HFONT WindowLayout::fontOf(const ControlDescription& control)
 {
     if (!control.font)
         return m_font;
@@ -36,76 +49,82 @@
         .second;
 }
 
-int FormWindow::pixels(int twips) const
+int WindowLayout::pixels(int twips) const
 {
     return pixelsAt(twips, m_dpi);
 }
 
-void FormWindow::layOut(const RECT* suggested)
+void WindowLayout::placeTabControl()
 {
-    const HFONT oldFont = m_font;
-    const auto oldOwnFonts = std::exchange(m_ownFonts, {});
-    const FontDescription& font = m_description.font;
-    m_font = createFont(font.family, font.pointSize, font.bold, m_dpi);
-
     const TabControlDescription& tabs = m_description.tabControl;
     const TwipsRect& area = tabs.geometry;
-    SendMessageW(m_tabControl, WM_SETFONT, WPARAM(m_font), FALSE);
-    SetWindowPos(m_tabControl, nullptr, pixels(area.left), pixels(area.top), pixels(area.width),
-        pixels(area.height), SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(m_handles.tabControl, WM_SETFONT, WPARAM(m_font), FALSE);
+    SetWindowPos(m_handles.tabControl, nullptr, pixels(area.left), pixels(area.top),
+        pixels(area.width), pixels(area.height), SWP_NOZORDER | SWP_NOACTIVATE);
     // The tabs share the strip's width, as the Linux window's do, less the few pixels the
     // strip keeps free at its ends (more, and it scrolls).
     // Its height is the control's own choice for its font, measured before the first fixed
     // size; once sized it keeps any height it is given, so at another resolution it is scaled.
     if (m_tabStripHeight == 0) {
         RECT tabRect {};
-        SendMessageW(m_tabControl, TCM_GETITEMRECT, 0, LPARAM(&tabRect));
+        SendMessageW(m_handles.tabControl, TCM_GETITEMRECT, 0, LPARAM(&tabRect));
         m_tabStripHeight = tabRect.bottom - tabRect.top;
         m_tabStripDpi = m_dpi;
     }
     const int tabWidth = (pixels(area.width) - 2 * systemMetricAtDpi(SM_CXEDGE, UINT(m_dpi)) - 2)
         / int(std::max<std::size_t>(1, tabs.captions.size()));
-    SendMessageW(m_tabControl, TCM_SETITEMSIZE, 0,
+    SendMessageW(m_handles.tabControl, TCM_SETITEMSIZE, 0,
         MAKELPARAM(tabWidth, MulDiv(m_tabStripHeight, m_dpi, m_tabStripDpi)));
+}
 
-    for (std::size_t i = 0; i < m_controls.size(); ++i) {
+void WindowLayout::layOut(int dpi, const RECT* suggested)
+{
+    m_dpi = dpi;
+    const HFONT oldFont = m_font;
+    const auto oldOwnFonts = std::exchange(m_ownFonts, {});
+    const FontDescription& font = m_description.font;
+    m_font = createFont(font.family, font.pointSize, font.bold, m_dpi);
+
+    placeTabControl();
+
+    for (std::size_t i = 0; i < m_handles.controls.size(); ++i) {
         const ControlDescription& description = m_description.controls[i];
         const PixelRect place = pixelsAt(placeInWindow(m_description, description), m_dpi);
         int height = place.height;
         if (description.kind == ControlKind::ComboBox)
             height *= 8; // the edit part and the dropped-down list
-        SetWindowPos(m_controls[i].window, nullptr, place.left, place.top, place.width, height,
+        SetWindowPos(m_handles.controls[i], nullptr, place.left, place.top, place.width, height,
             SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(m_controls[i].window, WM_SETFONT, WPARAM(fontOf(description)), TRUE);
+        SendMessageW(m_handles.controls[i], WM_SETFONT, WPARAM(fontOf(description)), TRUE);
     }
     DeleteObject(oldFont);
     for (const auto& [font, handle] : oldOwnFonts)
         DeleteObject(handle);
 
     RECT frame { 0, 0, pixels(m_description.clientWidth), pixels(m_description.clientHeight) };
-    adjustWindowRectAtDpi(frame, windowStyle, 0, UINT(m_dpi));
+    adjustWindowRectAtDpi(frame, formWindowStyle, 0, UINT(m_dpi));
     if (suggested)
-        SetWindowPos(m_window, nullptr, suggested->left, suggested->top, frame.right - frame.left,
-            frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(m_handles.window, nullptr, suggested->left, suggested->top,
+            frame.right - frame.left, frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
     else
-        SetWindowPos(m_window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(m_handles.window, nullptr, 0, 0, frame.right - frame.left,
+            frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     fitClientArea();
 }
 
 // Where the frame is drawn at another resolution than the one asked for (a system without
 // per-monitor frames), the client area comes out off by the difference: the window grows or
 // shrinks by it.
-void FormWindow::fitClientArea()
+void WindowLayout::fitClientArea()
 {
     RECT client {};
     RECT window {};
-    GetClientRect(m_window, &client);
-    GetWindowRect(m_window, &window);
+    GetClientRect(m_handles.window, &client);
+    GetWindowRect(m_handles.window, &window);
     const int width = pixels(m_description.clientWidth) - client.right;
     const int height = pixels(m_description.clientHeight) - client.bottom;
     if (width != 0 || height != 0)
-        SetWindowPos(m_window, nullptr, 0, 0, window.right - window.left + width,
+        SetWindowPos(m_handles.window, nullptr, 0, 0, window.right - window.left + width,
             window.bottom - window.top + height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
